The tests for the key steps of a chord repeat themselves. The plain test and the one that also releases other modifiers each declare the same case type and the same comparison loop. The second test also spells out two ten-step sequences that differ only in the chord's modifier, the modifiers released and the key. A reader has to compare them step by step to see this. Please state the shared parts once, so that a releasing case shows just what is particular to it. The same full sequences must still be checked, and a failing case must still name its chord.

Both table tests here do the same job with different functions. PressesModifiersAroundTheKeyOnTheLeftSide checks chordSteps, and ReleasesEveryOtherModifierOnceTheChordsOwnAreDown checks chordStepsReleasingOtherModifiers. Each declares a local struct Case with a name, a KeyChord and a vector of KeyStep, and each ends in a loop that sets SCOPED_TRACE and calls EXPECT_EQ. The struct is identical in both, and the loops differ only in the function they call.

The second repetition is in the releasing test's table. Its two expected sequences take ten lines each, one step per line, and both have the same frame: the chord's own modifier goes down, six others are released, the key goes down and up, and the own modifier comes up. What a reader wants to verify is which six modifiers are released and in which order. Today that is spread over six lines of braces and false flags, in the middle of steps that follow the same pattern in both cases.

I move Case to namespace scope, inside the anonymous namespace, and keep its name and its fields. Both tables can then stay declared as const Case cases[], and the plain test's rows do not have to change at all. The loop becomes expectSteps, which takes the function to check and the cases. Both production functions take a const KeyChord& and return an optional vector of KeyStep, so one function pointer type, StepsFunction, covers them without a template.

For the cases parameter I use std::span<const Case>, because a C array converts to it directly. A const std::vector<Case>& would force me to redeclare both tables for no benefit. KeyStep already has a defaulted operator==, which is a C++20 feature, so std::span is within the language version this test is built with. The helpers name std::uint32_t, std::optional, std::span and std::vector, so I include the standard header for each of them instead of relying on what KeyChordSteps.h brings in.

For the releasing sequences I add stepsWithReleases, which takes the own modifier, the released modifiers and the key, in the order in which they first appear in the sequence. A row then reads as the chord plus three facts about it. The released codes remain a literal list in the row, so both the choice of modifiers and their order are still written by hand in the expectation.

I considered working out the released modifiers from the chord's mask, which would shorten the rows further. That would rebuild in the test the very rule that it is meant to check, and the same mistake could then sit on both sides of the comparison. The helper must therefore know nothing about KeyChord or about which side belongs to which role. It only arranges the codes it is given.

Take Ctrl+V in the releasing test. The present row lists 29 down, then 42, 54, 56, 100, 125 and 126 up, then 47 down, 47 up and 29 up. With the new row, stepsWithReleases receives ctrlL, the list shiftL, shiftR, altL, altR, superL, superR, and evV. It starts with 29 down, appends the six releases in list order, and finishes with 47 down, 47 up and 29 up. Those are the same ten steps in the same order, so the comment above the table that counts them stays true.

Shift+Insert works the same way with a different own modifier. Today the row expects 42 down, then 29, 97, 56, 100, 125 and 126 up, then 110 down, 110 up and 42 up. The new row passes shiftL, the list ctrlL, ctrlR, altL, altR, superL, superR, and evInsert, which gives exactly that sequence. Here both Ctrl codes are in the list and shiftR is absent, just as shiftR is absent from the present steps.

The comparison keeps its strength. expectSteps still compares the optional result with the complete expected vector, so an empty optional, a missing step, an extra step or two swapped steps fail as they do now. I use EXPECT_EQ and not ASSERT_EQ, so the loop goes on to the remaining cases after a failure, as both present loops do.

One detail of a failure does change: the reported source line is now inside expectSteps and no longer in the test body. SCOPED_TRACE with item.name moves along with the comparison, so the chord is still named. Ctrl+V is a case name in both tables, but GoogleTest also reports the test that failed, which tells the two apart. I think that is a fair price for having a single comparison.

No new test is needed, because the aim is to state the same expectations with less repetition. What has to hold is that the two releasing rows still produce their ten steps, and the comparison against chordStepsReleasingOtherModifiers pins that down: if stepsWithReleases put a step in the wrong place, both rows would fail. The plain test keeps its sequences written out in the table, since its chords do not share one fixed shape. The C alone row, for instance, has no modifier at all and would not fit a helper that expects one.

@@ -7,6 +7,11 @@
 #include "platform/wayland/KeyChordSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -21,12 +26,35 @@
 constexpr std::uint32_t ctrlL = 29, ctrlR = 97, shiftL = 42, shiftR = 54, altL = 56, altR = 100, superL = 125,
                         superR = 126;
 
+// A chord and the whole sequence of steps expected of it.
+struct Case {
+    const char* name;
+    KeyChord chord;
+    std::vector<KeyStep> steps;
+};
+
+using StepsFunction = std::optional<std::vector<KeyStep>> (*)(const KeyChord&);
+
+void expectSteps(StepsFunction stepsOf, std::span<const Case> cases) {
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(stepsOf(item.chord), item.steps);
+    }
+}
+
+// The steps of a chord with one modifier of its own: that modifier down, the others released in the
+// order given, the key down and up, the modifier up.
+std::vector<KeyStep> stepsWithReleases(std::uint32_t own, const std::vector<std::uint32_t>& others,
+                                       std::uint32_t key) {
+    std::vector<KeyStep> steps = {{own, true}};
+    for (std::uint32_t other : others) {
+        steps.push_back({other, false});
+    }
+    steps.insert(steps.end(), {{key, true}, {key, false}, {own, false}});
+    return steps;
+}
+
 TEST(WaylandKeyChordSteps, PressesModifiersAroundTheKeyOnTheLeftSide) {
-    struct Case {
-        const char* name;
-        KeyChord chord;
-        std::vector<KeyStep> steps;
-    };
     // Modifiers come up in the reverse of the order they went down. The rows also fix the mapping:
     // command gives Ctrl, option gives Alt and control gives Super.
     const Case cases[] = {
@@ -42,51 +70,22 @@
          {{altL, true}, {superL, true}, {evC, true}, {evC, false}, {superL, false}, {altL, false}}},
         {"C alone", {c, 0}, {{evC, true}, {evC, false}}},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(chordSteps(item.chord), item.steps);
-    }
+    expectSteps(chordSteps, cases);
 }
 
 TEST(WaylandKeyChordSteps, ReleasesEveryOtherModifierOnceTheChordsOwnAreDown) {
-    struct Case {
-        const char* name;
-        KeyChord chord;
-        std::vector<KeyStep> steps;
-    };
     // The other side of the chord's own modifier is left out: Ctrl+V has no ctrlR release, as a
     // held Right Ctrl adds nothing new. That makes ten steps: one press, six releases, V down and
     // up, Ctrl up. The released modifiers are not pressed again.
     const Case cases[] = {
         {"Ctrl+V",
          {v, KeyChord::command},
-         {{ctrlL, true},
-          {shiftL, false},
-          {shiftR, false},
-          {altL, false},
-          {altR, false},
-          {superL, false},
-          {superR, false},
-          {evV, true},
-          {evV, false},
-          {ctrlL, false}}},
+         stepsWithReleases(ctrlL, {shiftL, shiftR, altL, altR, superL, superR}, evV)},
         {"Shift+Insert",
          {insert, KeyChord::shift},
-         {{shiftL, true},
-          {ctrlL, false},
-          {ctrlR, false},
-          {altL, false},
-          {altR, false},
-          {superL, false},
-          {superR, false},
-          {evInsert, true},
-          {evInsert, false},
-          {shiftL, false}}},
+         stepsWithReleases(shiftL, {ctrlL, ctrlR, altL, altR, superL, superR}, evInsert)},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(chordStepsReleasingOtherModifiers(item.chord), item.steps);
-    }
+    expectSteps(chordStepsReleasingOtherModifiers, cases);
 }
 
 // The whole result is absent, so an unmapped key does not leave a bare Ctrl press and release.
